The stick's drag table covers drags inside and outside the pad, but it calls the stick directly, so it says nothing about whether a real touch dragged off the pad still steers. It also has no drag to the left, and no case holds two fingers at once, which is how the touch edition is played: one thumb walks while the other looks. Please have the whole table also run with simulated touches, add leftward drags to it, and cover a stick finger and a look finger held together, including their release. The existing checks should stay.

The drag table is the most thorough description of the stick in this file, but it works at only one level. Each row calls stick->on_pointer_up and then stick->on_drag with an event built by at(), so the input service, the UI's hit testing and the PointerArea take no part. A mistake in that chain would leave the whole table green.

The test beside it does use a touch, but it puts the finger down only 10 pixels above the centre of the pad. That is far from the edge, which is 150 from the centre in canvas units. The interesting touch is the one that starts on the pad and leaves it, because a thumb does that constantly. PointerArea promises that the pointer that went down keeps dragging the area until it is released, wherever it goes, and the stick depends on that promise.

The rows have a gap of their own. The x values of the present fingers are 0.5, 2, 3 and 0, so none of them goes left. A stick that mishandled a negative x would pass every row.

The outside rows also say less about normalising than they seem to. With (2, 0) and (3, 3), limiting each axis to 1 first and normalising afterwards gives the same answers as normalising the drag itself: (1, 0) and 0.7071 on both axes. Only a drag with unequal axes can separate the two.

I therefore add two rows. The finger (-0.6, 0.2) has a length of about 0.63, so it passes unchanged and puts the knob at (-20 * 3, 20), which is (-60, 20). The finger (-1.2, 1.6) has length 2, so it is halved to (-0.6, 0.8), and the knob lands at (-60, 80). If the axes were limited separately first, the second drag would become (-1, 1) and then about (-0.7071, 0.7071), which the 1e-4 tolerance rejects. Both rows expect footsteps, because both of their axes are non-zero.

To run the same rows at the second level, the table has to be visible to two tests, so I lift it out of StickDragTable to namespace scope as kDrags. Copying the rows into a second test would be the alternative, but then a new drag could be added to one copy and forgotten in the other. With one table, both levels promise the same thing by construction.

The checks on direction and knob are needed in several places too, so they become a fixture method, expect_pushed. It keeps the present tolerances, 1e-4 for the direction and 1e-3 for the knob, and it keeps the exact check that z is 0. It takes the knob's reach from pad_rect->size() on each axis, while the present code uses a third of the width for both. The pad is 300 by 300, so the expected values are the same. The footsteps check stays in StickDragTable, because there the sound's state is read straight after the call, with no frame in between.

For the finger version, each row presses at the centre, runs a frame, moves to the row's position, runs a frame, then releases there and runs another. Pressing at the centre matters: the fingers of the outside rows would miss the pad if they went down where the row ends. Take the row (2, 0). The finger starts on the pad and moves 300 canvas units to the right, past the edge at 150. The stick should read (1, 0) with the knob at (100, 0), and that can happen only if the pad keeps the pointer it took. Releasing outside the pad must then bring both back to zero.

I reuse at() to get the touch positions instead of writing pixels by hand. It works from the laid-out screen rectangle, so the test does not depend on how the canvas scales to the screen. The coordinates of the new outside row also stay on the default screen at a scale of 1: 70 across and 490 up.

The second gap is two fingers. FixedTouchField is documented as measuring the movement of the pressing finger, and a stick finger is normally down at the same time. I add make_look_area, which places a 400 by 400 area on the same canvas, spanning x from 700 to 1100, while the pad ends at 400. It needs the canvas that make_stick creates, so the fixture now holds that pointer instead of leaving it local. The area gets an Image and a PointerArea just as the pad does, so a touch reaches the field by the same route.

I leave MobileInput and CharacterControl out of this area. Their link to the field is a separate question, and a CharacterControl there would also turn the look area itself. What I want to know here is whether two pointers stay apart, and InputDirection, the knob and TouchDist answer that directly.

The two-finger test moves one finger at a time before it moves both. First the stick finger goes to (0.5, 0.5): the stick must follow and TouchDist must stay zero. Then the look finger moves by (30, -10): TouchDist must be that amount and the stick must not change. Finally both move in one frame, the stick finger to (2, 0) and the look finger 15 pixels up. Mixed-up fingers would show in the first two steps, and the last one shows that one frame can serve both. The non-zero distances use a tolerance, since the centre of the area may not be a whole pixel. The standing finger is compared exactly, because its position is the same number in both frames.

Release needs some care with timing. I lift the look finger first and check after one frame that the field is no longer pressed while the stick still holds (1, 0). I check TouchDist one frame later, because whether the field's update runs before or after the UI delivers the release is an ordering detail I do not want to fix here. Then the stick finger goes up, and the direction and knob return to zero.

All of this rests on behaviour that the headers describe, so I expect the program to satisfy it as it stands. The main assumption is that the UI delivers a moved touch as a drag within the same frame, which is probably so and is worth confirming when the tests first run. The opening comment of the file also has to mention the look area, the shared table and the two-finger case, so that its overview stays accurate.

@@ -2,8 +2,9 @@
  * Checks touch walking and looking at two levels: direct calls with hand-made pointer events, and
  * simulated touches that travel through the input service and the UI. make_stick builds a laid-out
  * pad with a knob, at() turns pad-relative coordinates into an event, and knob() reads back the
- * drawn offset. The look tests set the axes by hand or feed them from a touch field. The remaining
- * tests cover switching movement off.
+ * drawn offset. The stick's drag table runs at both levels. The look tests set the axes by hand or
+ * feed them from a touch field; make_look_area puts such a field beside the pad, so that one finger
+ * can walk while another looks. The remaining tests cover switching movement off.
  */
 #include "platform/audio/audio_source.h"
 #include "platform/render/camera.h"
@@ -32,9 +33,9 @@
     // Loads a new scene once the UI is installed and repoints `s`, so the objects made below land
     // there and not in the scene from SetUp.
     s = &e.load_empty_scene("Scene_fps_fix");
-    auto& canvas = obj("canvas");
-    canvas.add<engine::Canvas>();
-    auto& pad = s->create_object("pad", &canvas);
+    canvas = &obj("canvas");
+    canvas->add<engine::Canvas>();
+    auto& pad = s->create_object("pad", canvas);
     auto& rect = pad.add<engine::UiRect>();
     rect.anchor_min = rect.anchor_max = Vec2(0.f);
     rect.anchored_position = Vec2(250.f);
@@ -52,6 +53,29 @@
     frame();  // lay out
     pad_rect = &rect;
   }
+  // A 400 x 400 look area on the canvas that make_stick made, which has to run first.
+  void make_look_area() {
+    auto& area = s->create_object("look_area", canvas);
+    look_rect = &area.add<engine::UiRect>();
+    look_rect->anchor_min = look_rect->anchor_max = Vec2(0.f);
+    // Spans x = 700 to 1100 in canvas units, well clear of the pad, which ends at 400.
+    look_rect->anchored_position = Vec2(900.f, 250.f);
+    look_rect->size_delta = Vec2(400.f);
+    area.add<engine::Image>();
+    area.add<engine::PointerArea>();
+    field = &area.add<game::FixedTouchField>();
+    frame();  // lay out
+  }
+  // The stick gives `direction`, and the knob is drawn along it. The knob moves a third of the pad
+  // at full deflection: 300 / 3 = 100, so a direction of 0.5 puts it 50 off centre.
+  void expect_pushed(Vec2 direction) const {
+    const Vec2 offset = direction * pad_rect->size() / 3.f;
+    EXPECT_NEAR(stick->InputDirection.x, direction.x, 1e-4);
+    EXPECT_NEAR(stick->InputDirection.y, direction.y, 1e-4);
+    EXPECT_EQ(stick->InputDirection.z, 0.f);
+    EXPECT_NEAR(knob().x, offset.x, 1e-3);
+    EXPECT_NEAR(knob().y, offset.y, 1e-3);
+  }
   // A finger at the pad's centre plus `half_sizes` of its half-width and half-height.
   engine::PointerEvent at(Vec2 half_sizes) const {
     const engine::Rect r = pad_rect->screen_rect();
@@ -65,6 +89,9 @@
 
   game::sc_JoyStick* stick = nullptr;
   engine::UiRect* pad_rect = nullptr;
+  engine::GameObject* canvas = nullptr;
+  engine::UiRect* look_rect = nullptr;
+  game::FixedTouchField* field = nullptr;
   engine::AudioSource* langkah = nullptr;
 };
 
@@ -75,35 +102,49 @@
   bool footsteps;
 };
 
+// Drags longer than 1 are normalised: (3, 3) becomes 0.7071 on both axes and (-1.2, 1.6), of length
+// 2, is halved, while (0.5, 0.5) has length 0.707 and passes unchanged. The footsteps in these rows
+// sound where both x and y are non-zero.
+const Drag kDrags[] = {
+    {"inside the pad", {0.5f, 0.5f}, {0.5f, 0.5f}, true},
+    {"inside, to the left", {-0.6f, 0.2f}, {-0.6f, 0.2f}, true},
+    {"outside, along x only", {2.f, 0.f}, {1.f, 0.f}, false},
+    {"outside, diagonal", {3.f, 3.f}, {0.70710678f, 0.70710678f}, true},
+    {"outside, up and left", {-1.2f, 1.6f}, {-0.6f, 0.8f}, true},
+    {"exactly on the y axis", {0.f, -0.5f}, {0.f, -0.5f}, false},
+};
+
 TEST_F(TouchMovementTest, StickDragTable) {
   make_stick();
-  // The knob moves a third of the pad at full deflection: 300 / 3 = 100, so a direction of 0.5
-  // puts it 50 off centre.
-  const float third = pad_rect->size().x / 3.f;
-  // Drags longer than 1 are normalised: (3, 3) becomes 0.7071 on both axes, while (0.5, 0.5) has
-  // length 0.707 and passes unchanged. The footsteps in these rows sound where both x and y are
-  // non-zero.
-  const Drag drags[] = {
-      {"inside the pad", {0.5f, 0.5f}, {0.5f, 0.5f}, true},
-      {"outside, along x only", {2.f, 0.f}, {1.f, 0.f}, false},
-      {"outside, diagonal", {3.f, 3.f}, {0.70710678f, 0.70710678f}, true},
-      {"exactly on the y axis", {0.f, -0.5f}, {0.f, -0.5f}, false},
-  };
-  for (const Drag& d : drags) {
+  for (const Drag& d : kDrags) {
     SCOPED_TRACE(d.label);
     stick->on_pointer_up(at({0.f, 0.f}));
     stick->on_drag(at(d.finger));
-    EXPECT_NEAR(stick->InputDirection.x, d.direction.x, 1e-4);
-    EXPECT_NEAR(stick->InputDirection.y, d.direction.y, 1e-4);
-    EXPECT_EQ(stick->InputDirection.z, 0.f);
-    EXPECT_NEAR(knob().x, d.direction.x * third, 1e-3);
-    EXPECT_NEAR(knob().y, d.direction.y * third, 1e-3);
+    expect_pushed(d.direction);
     EXPECT_EQ(langkah->enabled(), d.footsteps);
   }
   stick->on_pointer_up(at({0.5f, 0.5f}));
   EXPECT_EQ(stick->InputDirection, Vec3(0.f));
   EXPECT_EQ(knob(), Vec2(0.f));
   EXPECT_FALSE(langkah->enabled());
+}
+
+// The same rows through the input service and the UI. Every finger goes down at the pad's centre, so
+// the rows that end outside reach the stick only because the pad keeps the pointer it took.
+TEST_F(TouchMovementTest, RealFingerDragTable) {
+  make_stick();
+  for (const Drag& d : kDrags) {
+    SCOPED_TRACE(d.label);
+    input->touch_down(0, at({0.f, 0.f}).position);
+    frame();
+    expect_pushed({0.f, 0.f});
+    input->touch_move(0, at(d.finger).position);
+    frame();
+    expect_pushed(d.direction);
+    input->touch_up(0, at(d.finger).position);
+    frame();
+    expect_pushed({0.f, 0.f});
+  }
 }
 
 TEST_F(TouchMovementTest, RealFingerDragsThroughThePointerArea) {
@@ -214,4 +255,42 @@
   EXPECT_EQ(field.TouchDist, Vec2(0.f));
 }
 
+TEST_F(TouchMovementTest, OneFingerWalksWhileAnotherLooks) {
+  make_stick();
+  make_look_area();
+  const Vec2 look_centre = look_rect->screen_rect().center();
+  input->touch_down(0, at({0.f, 0.f}).position);
+  input->touch_down(1, look_centre);
+  frame();
+  EXPECT_TRUE(field->Pressed);
+
+  // Each finger moves alone first: the other one's reading must not change.
+  input->touch_move(0, at({0.5f, 0.5f}).position);
+  frame();
+  expect_pushed({0.5f, 0.5f});
+  EXPECT_EQ(field->TouchDist, Vec2(0.f));
+  input->touch_move(1, look_centre + Vec2(30.f, -10.f));
+  frame();
+  expect_pushed({0.5f, 0.5f});
+  EXPECT_NEAR(field->TouchDist.x, 30.f, 1e-3);
+  EXPECT_NEAR(field->TouchDist.y, -10.f, 1e-3);
+
+  // Both in one frame; the look finger goes from 10 below its start to 5 above it.
+  input->touch_move(0, at({2.f, 0.f}).position);
+  input->touch_move(1, look_centre + Vec2(30.f, 5.f));
+  frame();
+  expect_pushed({1.f, 0.f});
+  EXPECT_NEAR(field->TouchDist.x, 0.f, 1e-3);
+  EXPECT_NEAR(field->TouchDist.y, 15.f, 1e-3);
+
+  input->touch_up(1, look_centre + Vec2(30.f, 5.f));
+  frame();
+  EXPECT_FALSE(field->Pressed);
+  expect_pushed({1.f, 0.f});
+  input->touch_up(0, at({2.f, 0.f}).position);
+  frame();
+  EXPECT_EQ(field->TouchDist, Vec2(0.f));
+  expect_pushed({0.f, 0.f});
+}
+
 }  // namespace
